The code that seals and opens tokens finds the nonce, ciphertext, tag, expiry and number by adding offsets to raw byte pointers. The layout is therefore spread over several expressions and comments, and a reader has to do the sums to check that both directions agree. Please state the token layout and the plaintext layout once, with each part having a name, and have sealing and opening refer to the parts by those names. The bytes of the token format, the errors returned and the public interface must stay exactly as they are.

A token is 44 bytes before Base64: a 12-byte nonce, 16 bytes of ciphertext and a 16-byte tag. Today the file states this only as the sizes `kNonce`, `kPlain` and `kTag`, with `kSealed` as their sum. The order of the parts follows from the pointer arithmetic: `sealed + kNonce` is the ciphertext in `New`, `sealed + kNonce + kPlain` is the tag, and `Inspect` repeats the same sums on `in`. The plaintext has the same problem with a bare 8, because `plain` is the expiry and `plain + 8` is the number.

None of this is wrong, since the two directions agree. The trouble is that the agreement can only be checked by working out the offsets on each side and comparing them. `Inspect` even needs a comment saying that the expiry sits in bytes 0..7 and the number in bytes 8..15, because the expression itself doesn't say so. `PutBE` and `GetBE` add to this: each takes a bare pointer and silently assumes eight bytes behind it.

I want two small structs to carry the layout. `Plain` holds `expiry` and `number`, and `Sealed` holds `nonce`, `text` and `tag`, all as `std::array` of `unsigned char`. The order of the members is then the order of the bytes, and the arithmetic becomes member access. The size of `text` is `sizeof(Plain)`, so the link between the plaintext and its ciphertext is written down as well.

An alternative is to keep the flat buffers and add named offset constants, or to cut them up with `std::span::subspan`. Both give the offsets names, but both still leave somebody computing them, and a wrong constant would compile without complaint. Another alternative is to put real `std::uint64_t` members in `Plain`. That would bring host byte order and alignment into a format that is big-endian, so I keep the integers as byte arrays and convert them explicitly.

Using structs as raw bytes depends on there being no padding. Arrays of `unsigned char` have alignment 1, so a compiler has no reason to insert any, but I prefer to have that checked. Two static assertions fix `Plain` at 16 bytes and `Sealed` at 44, which are exactly the sums of their members. Any padding, or a careless change to a field's size, then stops the build instead of changing the tokens.

The integer helpers become `ToBE`, which returns an eight-byte `Word`, and `FromBE`, which accepts one. The length is now part of the type, so the loops take their bounds from the array and nobody can pass a pointer to the wrong place in a larger buffer. The conversion itself is the same: most significant byte first, with a negative expiry carried as its two's-complement pattern and recovered by the signed cast in `Inspect`.

Take number 42 with an expiry of 2000000000 seconds. At present, `PutBE(plain, ...)` writes 00 00 00 00 77 35 94 00 and `PutBE(plain + 8, ...)` writes seven zero bytes and 2A. With the structs, `plain.expiry` holds the first eight bytes and `plain.number` the second eight, so the cipher reads the same 16 bytes in the same order. An expiry of -9.5 seconds is still floored to -10, which is stored as seven FF bytes followed by F6 either way.

In `New`, the cipher calls receive the same addresses as before. The nonce is at the start, `text` begins at byte 12 and `tag` at byte 28. `EVP_EncryptFinal_ex` gets `sealed.text.data() + n`; since `n` has just been checked to be 16, that is one past the end of `text`, the same place that `sealed + kNonce + n` points to now. GCM is a stream mode and emits nothing at that step, so the pointer is only passed along. The Base64 call then takes the whole struct as 44 characters.

In `Inspect`, the two size tests must keep their order and their limits. The text "AAAA" decodes to 3 bytes, which is below the 12-byte nonce, so it gives `ErrTooShort` before and after. Sixteen characters decode to exactly 12 bytes, pass the first test and fail the second, and so give `ErrAuth`. I write the limits as `sizeof(Sealed::nonce)` and `sizeof(Sealed)`, so they come from the same declaration as the fields.

The present code copies the tag out of `raw`, because `EVP_CIPHER_CTX_ctrl` takes a non-const buffer. I copy all 44 bytes into a `Sealed` with `std::memcpy` instead. This serves the same need and also avoids viewing the string's storage as a struct that was never created there. The copy comes after the exact size test, so it can't read past the end of `raw`. It costs 28 more bytes of copying per token, which is negligible beside an authenticated decryption.

Two casts to a byte pointer remain around the plaintext, one as `in` when sealing and one as `out` when opening, because OpenSSL wants a flat buffer there. Access through `unsigned char` is allowed for any object, so this is well defined. I considered a shared helper for the casts, but with one use in each direction a local variable reads better. Returning the result from `plain.number` and `plain.expiry` also makes the comment about byte positions unnecessary, so it goes.

Nothing a caller uses changes: `New` and `Inspect` keep their signatures, and the new types are local to this file. The existing tests already seal number 42 with an expiry of 2000000000 and open it again, which covers the round trip. A test that pins the format itself should open a fixed token under a fixed seed, because a round trip alone would still pass if both directions moved a field together. It would also be worth checking a negative expiry and the two short inputs described above.

@@ -29,10 +29,26 @@
 
 namespace {
 
-constexpr std::size_t kNonce = 12;
-constexpr std::size_t kPlain = 16;
-constexpr std::size_t kTag = 16;
-constexpr std::size_t kSealed = kNonce + kPlain + kTag;  // 44 bytes, 59 characters
+// A 64-bit integer in big-endian order.
+using Word = std::array<unsigned char, 8>;
+
+// What a token seals.
+struct Plain {
+  Word expiry;  // whole seconds since the epoch
+  Word number;
+};
+
+// A token before Base64: 44 bytes, 59 characters.
+struct Sealed {
+  std::array<unsigned char, 12> nonce;
+  std::array<unsigned char, sizeof(Plain)> text;  // a Plain, encrypted
+  std::array<unsigned char, 16> tag;
+};
+
+// Both are read and written as raw bytes, so the order of their members is the token format and
+// neither may contain padding.
+static_assert(sizeof(Plain) == 16);
+static_assert(sizeof(Sealed) == 44);
 
 // "corrupted token: " and the cause, which the error wraps.
 base::Error Corrupted(base::Error cause) {
@@ -61,18 +77,20 @@
   return key_len == 32 ? aes256 : aes128;
 }
 
-// Big-endian: the most significant byte lands in p[0]. A negative expiry is stored as its
+// Big-endian: the most significant byte comes first. A negative expiry is stored as its
 // two's-complement bit pattern and read back by a signed cast.
-void PutBE(unsigned char* p, std::uint64_t v) {
-  for (int i = 7; i >= 0; --i) {
-    p[i] = static_cast<unsigned char>(v);
+Word ToBE(std::uint64_t v) {
+  Word w;
+  for (std::size_t i = w.size(); i-- > 0;) {
+    w[i] = static_cast<unsigned char>(v);
     v >>= 8;
   }
-}
-
-std::uint64_t GetBE(const unsigned char* p) {
+  return w;
+}
+
+std::uint64_t FromBE(const Word& w) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  for (unsigned char b : w) v = v << 8 | b;
   return v;
 }
 
@@ -185,28 +203,28 @@
 }
 
 std::string Token::New(std::uint64_t number, Time expiry) const {
-  unsigned char sealed[kSealed];
-  unsigned char plain[kPlain];
   // Fractions are floored: 1700000000.999 s seals 1700000000, and -9.5 s seals -10.
   const auto secs = std::chrono::floor<std::chrono::seconds>(expiry.time_since_epoch()).count();
-  PutBE(plain, static_cast<std::uint64_t>(secs));
-  PutBE(plain + 8, number);
-  Random(sealed, kNonce);
+  const Plain plain{.expiry = ToBE(static_cast<std::uint64_t>(secs)), .number = ToBE(number)};
+  Sealed sealed;
+  Random(sealed.nonce.data(), sealed.nonce.size());
 
   // Only the nonce is set per token; the key schedule stays in the thread's context from the last
   // rekey.
   ThreadCiphers& c = Ciphers(generation_.load(std::memory_order_acquire), [this] { return Current(); });
   int n = 0;
   int fin = 0;
-  if (EVP_EncryptInit_ex2(c.enc, nullptr, nullptr, sealed, nullptr) != 1 ||
-      EVP_EncryptUpdate(c.enc, sealed + kNonce, &n, plain, kPlain) != 1 || n != static_cast<int>(kPlain) ||
-      EVP_EncryptFinal_ex(c.enc, sealed + kNonce + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.enc, EVP_CTRL_GCM_GET_TAG, kTag, sealed + kNonce + kPlain) != 1) {
+  const auto* in = reinterpret_cast<const unsigned char*>(&plain);
+  if (EVP_EncryptInit_ex2(c.enc, nullptr, nullptr, sealed.nonce.data(), nullptr) != 1 ||
+      EVP_EncryptUpdate(c.enc, sealed.text.data(), &n, in, sizeof(plain)) != 1 ||
+      n != static_cast<int>(sizeof(sealed.text)) ||
+      EVP_EncryptFinal_ex(c.enc, sealed.text.data() + n, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.enc, EVP_CTRL_GCM_GET_TAG, sizeof(sealed.tag), sealed.tag.data()) != 1) {
     // Forces a rekey on next use, since a failed context may be left half-initialised.
     c.generation = 0;
     guardo::Raise(std::string("tallyx: sealing failed"));
   }
-  return base::b64::RawUrlEncode(std::string_view(reinterpret_cast<const char*>(sealed), kSealed));
+  return base::b64::RawUrlEncode(std::string_view(reinterpret_cast<const char*>(&sealed), sizeof(sealed)));
 }
 
 Opened Token::Inspect(std::string_view token) const {
@@ -223,22 +241,22 @@
   }
   // Example: "AAAA" decodes to 3 bytes and is too short, while 16 characters give exactly 12 bytes
   // and pass on to the size test.
-  if (raw.size() < kNonce) return {0, {}, ErrTooShort};
+  if (raw.size() < sizeof(Sealed::nonce)) return {0, {}, ErrTooShort};
   // Only a sealed plaintext of our own size can authenticate; anything else fails as altered.
-  if (raw.size() != kSealed) return {0, {}, ErrAuth};
-
-  const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
-  unsigned char plain[kPlain];
+  if (raw.size() != sizeof(Sealed)) return {0, {}, ErrAuth};
+
+  // Copied out to name its parts, and because setting the tag takes a non-const buffer.
+  Sealed sealed;
+  std::memcpy(&sealed, raw.data(), sizeof(sealed));
+  Plain plain;
+  auto* out = reinterpret_cast<unsigned char*>(&plain);
   ThreadCiphers& c = Ciphers(generation_.load(std::memory_order_acquire), [this] { return Current(); });
   int n = 0;
   int fin = 0;
-  unsigned char tag[kTag];
-  // Copied out because setting the tag takes a non-const buffer.
-  std::memcpy(tag, in + kNonce + kPlain, kTag);
-  if (EVP_DecryptInit_ex2(c.dec, nullptr, nullptr, in, nullptr) != 1 ||
-      EVP_DecryptUpdate(c.dec, plain, &n, in + kNonce, kPlain) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.dec, EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
-      EVP_DecryptFinal_ex(c.dec, plain + n, &fin) != 1) {
+  if (EVP_DecryptInit_ex2(c.dec, nullptr, nullptr, sealed.nonce.data(), nullptr) != 1 ||
+      EVP_DecryptUpdate(c.dec, out, &n, sealed.text.data(), sizeof(sealed.text)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.dec, EVP_CTRL_GCM_SET_TAG, sizeof(sealed.tag), sealed.tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(c.dec, out + n, &fin) != 1) {
     return {0, {}, ErrAuth};
   }
 
@@ -248,8 +266,7 @@
     std::shared_lock lock(revoked_mu_);
     if (revoked_.contains(std::string(token))) return {0, {}, ErrRevoked};
   }
-  // Expiry sits in bytes 0..7 and the number in bytes 8..15 of the plaintext.
-  return {GetBE(plain + 8), FromUnix(static_cast<std::int64_t>(GetBE(plain))), nullptr};
+  return {FromBE(plain.number), FromUnix(static_cast<std::int64_t>(FromBE(plain.expiry))), nullptr};
 }
 
 Verified Token::Verify(std::string_view token) const {
